The chat API methods refuse bad parameters with messages that mislead or say too little. "talk/voiceUploadBin2" claims toid is missing when it came but is not a number. "secretstatus/store" says content is missing even when it arrived as broken JSON or without a text originalsrc. "push/set" answers only "参数错误", whichever of shield_id or flag is at fault. Each of these refusals should name the parameter and say whether it is absent or unusable, and why, so that a failing client call can be understood from its reply. What is accepted and the error code must stay the same.

The handlers refuse a bad call with errorReply, always under ApiError::MissingParameter, and the text is the only part of the reply that can explain what happened. Today that text often fails to do so. voiceUpload tests call.id("toid"), which gives nothing both for a missing parameter and for one that is not a number, and it answers "缺少参数 toid" in both cases. storeSecret joins two tests in one condition, so an absent content, a content that is not JSON and a JSON value without a text originalsrc all read "缺少参数 content". pushSet joins the check of shield_id and the check of flag, and its "参数错误" names neither.

The cause is the same in all three handlers: several distinct failures are folded into one condition with one message. A developer who reads "缺少参数 toid" first looks for a request that forgot the field, although the field is there and its value is the problem. With pushSet, the developer has to read the handler to learn which parameters are checked at all.

I want to keep the error code as it is. A separate code for invalid values would be tidier in theory, but ApiError has no such member, and clients and tests probably tell refusals apart by the code. The request log also records the error_code of each reply. So both sorts of refusal stay under MissingParameter, whose value is 100, and only error_msg becomes more precise.

Two small helpers carry the wording. ChatApiMissing builds the "缺少参数 …" text from the parameter's name, and ChatApiInvalid builds "参数 … 无效：…" from the name and a reason. Writing each sentence out in its handler would also work, but the file already repeats the first wording four times, and the new cases would add more copies. The two refusals for the part "data" go through ChatApiMissing as well, and their text stays "缺少参数 data" to the letter. call.part gives nothing for an empty part too, so I leave that message alone rather than claim a distinction the call does not offer.

What is accepted must not shift. In voiceUpload I keep !call.id("toid") as the outer test and look at the raw text only to choose the message, so the decision still belongs to id(). In storeSecret an empty content is caught before Json::read. An empty text is not a complete JSON text, so it is refused today as well, and the early return changes nothing but the path. The parser's own error could be quoted in the reply, but its reason is meant for a log, and "不是 JSON" is enough to find the fault.

A few inputs show the difference. A voice upload with its data and toid=abc gets "缺少参数 toid" today and will get "参数 toid 无效：不是 64 位整数". A content of {"originalsrc":5} parses, but asString gives nothing for a number; today the reply is "缺少参数 content", and afterwards it is "参数 content 无效：缺少文本字段 originalsrc". A "push/set" call with shield_id=12 and flag=2 gets "参数错误" today and will get "参数 flag 无效：应为 0 或 1".

The order of the checks in pushSet matters when both parameters are wrong. I test shield_id first, as the present condition does, so a call with neither parameter is told about shield_id, and about flag once that is mended. The master switch, tag 1, names no conversation, so it still skips the shield_id check, while its flag is checked like any other. An empty flag counts as missing and not as invalid, because value() gives an empty string for an absent parameter too.

A test should send each bad form once and compare both error_code and error_msg: toid absent and toid not a number; content absent, not JSON and without a text originalsrc; shield_id absent, flag absent and flag out of range. It should also confirm that tag 1 without shield_id is still accepted with flag 0 and flag 1. It still has to be checked that no existing test compares the old "参数错误" text; a test of the code alone is unaffected.

@@ -29,11 +29,23 @@
     return call.state.posts().nextId(PostStore::IdRange::Uploads);
 }
 
+// The refusal of a call that lacks the parameter or part, or carries it empty.
+base::Value ChatApiMissing(std::string_view name) {
+    return errorReply(ApiError::MissingParameter, "缺少参数 " + std::string(name));
+}
+
+// The refusal of a parameter that came with an unusable value. The code is that of a missing one; the text
+// tells the two apart.
+base::Value ChatApiInvalid(std::string_view name, std::string_view reason) {
+    return errorReply(ApiError::MissingParameter,
+                      "参数 " + std::string(name) + " 无效：" + std::string(reason));
+}
+
 // A chat photo: every size of it is served as the bytes that came, so the receiver sees the photo sent.
 base::Value uploadOnly(ApiCall& call) {
     const auto photo = call.part("data");
     if (!photo) {
-        return errorReply(ApiError::MissingParameter, "缺少参数 data");
+        return ChatApiMissing("data");
     }
     const std::string path = "/chat/" + std::to_string(call.viewer()) + "/" + std::to_string(newId(call));
     base::Value reply;
@@ -51,10 +63,11 @@
 
 base::Value voiceUpload(ApiCall& call) {
     if (!call.part("data")) {
-        return errorReply(ApiError::MissingParameter, "缺少参数 data");
+        return ChatApiMissing("data");
     }
     if (!call.id("toid")) {
-        return errorReply(ApiError::MissingParameter, "缺少参数 toid");
+        return call.params.value("toid").empty() ? ChatApiMissing("toid")
+                                                 : ChatApiInvalid("toid", "不是 64 位整数");
     }
     base::Value reply;
     reply.set("result", int64_t{1});
@@ -63,9 +76,16 @@
 }
 
 base::Value storeSecret(ApiCall& call) {
-    const auto content = base::Json::read(call.params.value("content"));
-    if (!content || !(*content)["originalsrc"].asString()) {
-        return errorReply(ApiError::MissingParameter, "缺少参数 content");
+    const std::string text = call.params.value("content");
+    if (text.empty()) {
+        return ChatApiMissing("content");
+    }
+    const auto content = base::Json::read(text);
+    if (!content) {
+        return ChatApiInvalid("content", "不是 JSON");
+    }
+    if (!(*content)["originalsrc"].asString()) {
+        return ChatApiInvalid("content", "缺少文本字段 originalsrc");
     }
     base::Value reply;
     reply.set("result", int64_t{1});
@@ -145,8 +165,15 @@
     const std::string flag = call.params.value("flag");
     // Tag 1 is the member's master switch of the special focus reminders, which names no conversation.
     const bool master = call.params.value("tag") == "1";
-    if ((!master && call.params.value("shield_id").empty()) || (flag != "0" && flag != "1"))
-        return errorReply(ApiError::MissingParameter, "参数错误");
+    if (!master && call.params.value("shield_id").empty()) {
+        return ChatApiMissing("shield_id");
+    }
+    if (flag.empty()) {
+        return ChatApiMissing("flag");
+    }
+    if (flag != "0" && flag != "1") {
+        return ChatApiInvalid("flag", "应为 0 或 1");
+    }
     base::Value reply;
     reply.set("result", int64_t{1});
     return reply;
